State on the USB side of a virtual instrument ends up with the wrong user. Once the handle numbers wrap, opening a channel can return a number that is still open, and its holder then talks to another controller. An unplugged instrument still runs control requests and bulk writes, and a block written before the unplug survives replugging. An open handle must keep its channel, with the open refused when every number is taken. Every transfer started while unplugged should end as a timeout, whatever its endpoint, and a replugged instrument should hold no earlier block.

The trouble starts with how request 0x42 picks a handle. It takes nextHandle_ as it stands, moves the counter on, going back to 0x10 once it has reached 0x7F, and then assigns handles_[handle]. Nothing checks whether that number is already in the map. On a std::map the assignment replaces an existing entry without any sign, so after a full round the instrument can give out a number that somebody still holds.

A concrete case shows the effect. A host opens channel 2 and gets 0x10, and it keeps that handle. Other code then opens and closes channel 3 for 111 rounds, which uses the numbers 0x11 to 0x7F and puts the counter back at 0x10. The next open, say for channel 4, returns 0x10 again. The entry now says channel 4 and its stored answer is gone, although the first holder has never closed anything. Whatever that holder sends next goes to channel 4, and if either side closes the handle, the other side loses it too.

The cure is to look for a free number instead of trusting the counter. I start at nextHandle_, step forward in the same counting order, and take the first number that handles_ does not contain. In the example 0x10 is passed over, channel 4 gets 0x11, and the counter moves to 0x12. As long as no open number is met, the sequence is exactly the one given out today, so an ordinary host that opens and closes in pairs sees the same values as before.

I could instead always take the lowest free number, which would make the counter unnecessary. I prefer to keep counting. With the lowest free number, a handle that was just closed would be handed out again at once, and a late request from its former holder would reach the new owner's channel. Counting upwards puts up to a whole round between closing a number and reusing it, which makes such mistakes show up as a refusal.

The range from 0x10 to 0x7F holds 112 numbers, so the search has to end even when all of them are open. In that case I answer 0x80, which already stands for a handle request that was turned down. A host has to cope with that answer anyway, because it gets the same byte for a channel that does not exist. Today the same request succeeds by taking over the oldest number in the round, so this is a visible difference, but that success comes at the cost of another holder's channel.

One consequence deserves attention. A program that opens handles and never closes them is served indefinitely today, and with the new rule it is refused after 112 leaked handles, until it closes some or the instrument is plugged in again. I accept that, because the alternative is to discard a handle that may well be in use. The test fixture closes its handle after each exchange, so the usual pattern stays far away from the limit.

The refusal fault keeps its place before the search. A RefuseChannel rule is used up by one occurrence, and it should be used up by the same requests as today. If the search came first, a request on a full table would leave the rule in place, and a test that counts occurrences would depend on how many handles happen to be open.

The second half of the problem is unplugging. The class declaration says that Interrupt wakes waiting transfers and refuses new ones, and that after Resume the endpoints start empty. The code keeps only part of that promise. BulkIn tests interrupted_ inside its loop, but Control and BulkOut take the mutex and go straight to work. A control request sent after Interrupt is therefore processed as if the instrument were still connected, and a bulk write still stores its block or runs its command line.

Resume has the matching gap. It clears in_ and handles_, but it does not touch written_. Suppose a host writes a 512-byte block to a plate instrument and the instrument is unplugged before any command uses the block. After Resume the block is still there, and the next command that takes a written block gets the one from before the unplug, even though the new host has written nothing. With written_ reset in Resume, that command finds nothing waiting, as on a freshly started endpoint.

For the refusal I use the status that BulkIn already returns when it is interrupted, namely Timeout with no bytes. TransferStatus has no value for a missing device, and a Stall would claim that the device is present and has turned the request down. One small helper next to Stall gives all three entry points the same reply, so they cannot drift apart later.

The test belongs right after the mutex is taken, because interrupted_ is written under that mutex. In BulkIn I also test it before the endpoint comparison. Today a read from a wrong endpoint on an unplugged instrument gets a Stall, while a read from the right one gets a Timeout. An unplugged instrument has no endpoints at all, so both should give the same answer. The test inside the loop has to stay, since that is the one that ends a read already waiting when Interrupt is called.

I considered clearing everything in Interrupt rather than in Resume. That would not be enough, because the controllers follow device time and can probably still send messages while the instrument is unplugged. Resume is the moment at which the endpoints must be empty, so the queue, the block and the handles all go there. I leave nextHandle_ alone: if it started again at 0x10, a number remembered from before the unplug would match a new handle almost immediately.

Several comments have to follow the code. The note on the refusal value describes a plain wrap of the counter, the one above Interrupt speaks only of later reads, and the one above Resume lists messages and handles but not the written block. The destructor also calls Interrupt, and that remains harmless, because the function still only sets the flag and notifies.

Tests should pin down both halves. For the handles, keep one open on channel 2, run the 111 open and close rounds, and check that the next open returns 0x11 and that the first handle still closes with 0. Then fill all 112 numbers, expect 0x80, close one and expect exactly that number back. For unplugging, check that Control, BulkOut and BulkIn on any endpoint report Timeout after Interrupt, that they work again after Resume, and that TakeWritten returns nothing after a write followed by Interrupt and Resume.

@@ -8,8 +8,13 @@
 
 constexpr std::uint16_t kVendorId = 0x04B4;
 constexpr std::uint16_t kProductId = 0x1004;
-// VendorIn wraps its handle counter after 0x7F, which leaves this value free to mean that a handle
-// request was turned down.
+// The numbers VendorIn gives to opened channels. They are counted upwards and begin again at the
+// first after the last, passing over those that are still open. The range holds 112 numbers, so
+// that many channels can be open at the same time.
+constexpr int kFirstHandle = 0x10;
+constexpr int kLastHandle = 0x7F;
+// Lies above the last handle number, which leaves this value free to mean that a handle request was
+// turned down.
 constexpr std::uint8_t kRefused = 0x80;
 // Upper limit for a channel's stored answer, prompt included. VendorOut cuts to it and VendorIn
 // uses it to decide whether a closing zero is added.
@@ -28,6 +33,25 @@
 }
 
 TransferReply Stall() { return {TransferStatus::Stall, {}}; }
+
+// The reply to every transfer between Interrupt and Resume. A stall would be wrong here: it says
+// that a device is present and has turned the request down, while an unplugged one says nothing.
+TransferReply Unplugged() { return {TransferStatus::Timeout, {}}; }
+
+// The handle number that follows in counting order.
+int HandleAfter(int handle) { return handle >= kLastHandle ? kFirstHandle : handle + 1; }
+
+// The first number without an entry in `open`, searched in counting order from `candidate` on;
+// nothing when all numbers are taken. With 0x10 and 0x11 open, a search from 0x10 gives 0x12.
+template <typename Handles>
+std::optional<int> FreeHandle(const Handles& open, int candidate) {
+    // One round over the whole range, wherever in it the search begins.
+    for (int tried = kFirstHandle; tried <= kLastHandle; ++tried) {
+        if (!open.contains(candidate)) return candidate;
+        candidate = HandleAfter(candidate);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,12 +98,18 @@
         // The fault is asked for after the existence test, so a request for an absent channel does
         // not reach it.
         if (!exists || faults_.Take(FaultKind::RefuseChannel, index)) return {TransferStatus::Ok, {kRefused}};
-        const int handle = nextHandle_;
-        nextHandle_ = nextHandle_ >= 0x7F ? 0x10 : nextHandle_ + 1;
+        // After a full round the counter can meet a number whose holder has not closed it yet.
+        // Giving it out again would move that holder to another channel, so it is passed over.
+        const auto handle = FreeHandle(handles_, nextHandle_);
+        // All numbers are open: the request is turned down and the open handles stay as they are.
+        if (!handle) return {TransferStatus::Ok, {kRefused}};
+        // Counting on from here, rather than taking the lowest free number each time, keeps a
+        // number that was just closed out of use for as long as possible.
+        nextHandle_ = HandleAfter(*handle);
         // A new handle starts without an answer, so reading it before a command has been written
         // gives an empty reply.
-        handles_[handle] = {index, std::nullopt};
-        return {TransferStatus::Ok, {static_cast<std::uint8_t>(handle)}};
+        handles_[*handle] = {index, std::nullopt};
+        return {TransferStatus::Ok, {static_cast<std::uint8_t>(*handle)}};
     }
     case 0x43:
         if (handles_.erase(index) == 0) return {TransferStatus::Ok, {kRefused}};
@@ -148,9 +178,11 @@
 
 // Bit 7 of the request type is the direction and bits 5 and 6 the kind: 0xC0 is a vendor read,
 // 0x40 a vendor write. Descriptors are served for both instrument families, vendor requests for
-// the plate instruments alone.
+// the plate instruments alone. While the instrument is unplugged neither is served: no command
+// runs, no channel opens and no picture is taken.
 TransferReply VirtualInstrument::Control(const platform::UsbSetup& setup, const Bytes& outData) {
     std::lock_guard lock(mutex_);
+    if (interrupted_) return Unplugged();
     const bool in = (setup.requestType & 0x80) != 0;
     const unsigned kind = (setup.requestType >> 5) & 3;  // 0 standard, 2 vendor
     if (kind == 0 && in && setup.request == platform::kUsbGetDescriptor) return Descriptor(setup);
@@ -162,13 +194,15 @@
 // message. Two messages are not joined in a reply, even when length has room for both.
 TransferReply VirtualInstrument::BulkIn(std::uint8_t endpoint, std::size_t length, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
+    // Before the endpoint test, because an unplugged instrument has no endpoint that could stall.
+    if (interrupted_) return Unplugged();
     if (endpoint != InEndpoint()) return Stall();
     Sync();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Tested on each wake and before the queue, so an interrupt ends the read even when data
-        // is ready.
-        if (interrupted_) return {TransferStatus::Timeout, {}};
+        // Tested again on each wake and before the queue, so an interrupt that comes during the
+        // wait ends the read even when data is ready.
+        if (interrupted_) return Unplugged();
         const auto now = std::chrono::steady_clock::now();
         if (!in_.empty() && in_.front().availableAt <= now) break;
         if (now >= deadline) return {TransferStatus::Timeout, {}};
@@ -190,9 +224,12 @@
 
 // On a plate instrument the bytes are block data, held in written_ in place of any earlier
 // transfer. On the other kind they are a command line, run at once, with the text answer queued
-// for BulkIn.
+// for BulkIn. While the instrument is unplugged the bytes are dropped: no block is kept and no
+// command line runs.
 TransferReply VirtualInstrument::BulkOut(std::uint8_t endpoint, const Bytes& data) {
     std::lock_guard lock(mutex_);
+    // As in BulkIn, this comes before the endpoint tests.
+    if (interrupted_) return Unplugged();
     if (IsPlateInstrument(config_.kind)) {
         if (endpoint != platform::kCyBulkOutEndpoint) return Stall();
         written_ = data;
@@ -230,7 +267,9 @@
 int VirtualInstrument::Speed() { return faults_.Has(FaultKind::FullSpeed) ? 1 : 2; }
 
 // Setting the flag under the mutex means a BulkIn between its test and its wait cannot miss it.
-// The flag stays set, so later reads also return Timeout until Resume clears it.
+// The flag stays set, so later control and bulk transfers also return Timeout until Resume clears
+// it. Queues and handles are left for Resume, since the controllers can still send messages in the
+// meantime.
 void VirtualInstrument::Interrupt() {
     {
         std::lock_guard lock(mutex_);
@@ -239,11 +278,15 @@
     cv_.notify_all();
 }
 
-// Queued messages and open handles go too, so the host has to open its channels again.
+// Both bulk directions start empty: queued messages go, and so does a block that was written before
+// the unplug and not taken by a command. Open handles go too, so the host has to open its channels
+// again. The handle counter runs on, so that a number remembered from before the unplug does not
+// match one of the first new handles.
 void VirtualInstrument::Resume() {
     std::lock_guard lock(mutex_);
     interrupted_ = false;
     in_.clear();
+    written_.reset();
     handles_.clear();
 }
 
